The autopilots' cardholder only understands the names of the built-in card profiles. A card written out as a JSON profile, which the simulated reader itself can already take, ends the walk with "there is no card", followed by the whole JSON text. Let a card be given as a JSON object too, so a walk can use its own number, PIN entry, verdict or faults. If the JSON is not a valid profile, the walk should end saying what is wrong with it. Messages that name such a card should show its kind and masked number, not the JSON. Named cards must behave and read as today.

At the first card wait, answerCardWait looks card_ up with CardProfile::named and with nothing else. That function knows a fixed set of names, so any other text gives an empty optional and the walk ends with "there is no card". The simulated reader is richer than that. CardProfile::fromJson reads a profile with its own number, PIN entry, verdict, removal behaviour and faults, and SimulatedReader even has presentCardJson. The walk of the demo therefore cannot reach card behaviour that the reader beneath it already supports.

The present result for a JSON card is also misleading. With card_ set to {"kind":"contactless"}, the answer is the reader waits for a card and there is no card "{"kind":"contactless"}". The text is a perfectly good profile, since only the kind is required, yet the message treats it as a misspelt name. For a longer profile spread over several lines, the whole text lands at the end of that sentence.

I need a rule that separates the two forms without touching named cards. The JSON form is always an object, so a text whose first character after white space is an opening brace is taken as JSON, and everything else stays a name. None of the built-in names starts with a brace. Trying named first and falling back to fromJson would also work for good input. It would, however, produce a JSON parse error for a mistyped name such as chip-pn, where "there is no card" is the helpful answer. Deciding on the brace keeps each kind of mistake with its own explanation.

Calling presentCardJson on the reader looks shorter, but it parses and presents in one call. The current code finds the profile first, then sets presented_, presentedAtMs_ and unreachedAtPresent_, and only then hands the card to the reader. That order matters, because the time and the unreached count have to be taken before the card can cause any request. If I presented first, I would have to record them afterwards, or record them early and undo them on a parse error. So profileOf only turns the text into a CardProfile, and the existing presentCard call stays the single place where a card goes to the reader.

On failure, profileOf fills in the second half of the sentence, and answerCardWait puts "the reader waits for a card and " in front of it. For an unknown name the two halves join into exactly the text used today. For a JSON text that is not a profile, the half reads "the card given as JSON is no card profile: " followed by the error that fromJson sets. An object with an unknown kind or a missing closing brace therefore ends the walk with the parser's own reason. Since presented_ is still set only after the lookup succeeds, both mistakes give the same message on each call.

The other two messages that quote card_ are the autopilot line on standard error and the sentence in whyAskedAgain for a reader that asks again with no alert text. Both quote card_, which is fine for chip-pin and unreadable for a JSON object. cardLabel returns a name unchanged, and for a JSON card it returns the kind and maskedNumber(). With {"kind":"contactless"}, whose number defaults to 4111111111111111, the label is the word contactless followed by that number with its first six and last four digits shown and asterisks between. The kind words are the ones the JSON format itself uses, so the label matches what the person typed.

The label has to be computed from card_ when it is needed, because the class declaration has no member for the parsed profile and does not change here. whyAskedAgain is const and runs once the walk is about to end, so reading a small JSON text again costs nothing worth saving. By then the profile has already parsed once, so the label's fallback to the raw text should not be reached. I keep it so that the helper always has an answer.

Faults deserve a thought, since they are a main reason to write a profile by hand. They travel inside CardProfile, and the profile format says they are armed when the card is presented, so passing the whole profile to presentCard should be enough. The branches of whyAskedAgain that blame an unreached back end, a refused operation or a refused card do not use card_, so they work for a JSON card as they do for a named one. An empty card still gets the "none was given" answer, because that check comes before the lookup.

Callers do not need to change, as both autopilots build the CardPresenter from a plain string. What still has to be checked is whether the code that reads the --card option hands a JSON text through untouched, or compares it with the known names beforehand. The constructor gets a comment that states both accepted forms.

A test should give a JSON card to a waiting reader and expect an empty answer and one queued card, then expect the masked label when the reader asks again without an alert. It should also pass an object with an unknown kind twice and expect the same JSON message both times, with nothing queued. An unknown name must still give today's text exactly, and a JSON text with leading spaces or line breaks should be accepted like one without.

@@ -1,9 +1,9 @@
 /*
  * Presents a simulated card once the reader waits for one, and explains why when the reader asks
- * for a card again. The first wait presents the named card profile and records the time and
- * DemoLog's unreached count. Once no presented card is left queued and the reader still waits,
- * whyAskedAgain builds the explanation from an unreached back end, a logged refusal of the
- * request, or the alert shown.
+ * for a card again. The card is a profile's name or a profile written as a JSON object. The first
+ * wait presents it and records the time and DemoLog's unreached count. Once no presented card is
+ * left queued and the reader still waits, whyAskedAgain builds the explanation from an unreached
+ * back end, a logged refusal of the request, or the alert shown.
  */
 #include "CardPresenter.h"
 
@@ -31,6 +31,54 @@
            answer.value(QStringLiteral("error")).toString() == QLatin1String("INVALID_AMOUNT");
 }
 
+// The card is written as a JSON object (its keys: see CardProfile.h), not given by name.
+bool isJsonCard(const QString& card) {
+    return card.trimmed().startsWith(QLatin1Char('{'));
+}
+
+// The profile the card text stands for; none, and *problem set, when it stands for none.
+std::optional<CardProfile> profileOf(const QString& card, QString* problem) {
+    if (!isJsonCard(card)) {
+        const std::optional<CardProfile> profile = CardProfile::named(card);
+        if (!profile)
+            *problem = QStringLiteral("there is no card \"%1\"").arg(card);
+        return profile;
+    }
+    QString error;
+    const std::optional<CardProfile> profile = CardProfile::fromJson(card.toUtf8(), &error);
+    if (!profile)
+        *problem = QStringLiteral("the card given as JSON is no card profile: %1").arg(error);
+    return profile;
+}
+
+// The kind as the JSON profiles write it.
+QString kindText(CardProfile::Kind kind) {
+    switch (kind) {
+    case CardProfile::Kind::Chip:
+        return QStringLiteral("chip");
+    case CardProfile::Kind::Contactless:
+        return QStringLiteral("contactless");
+    case CardProfile::Kind::Swipe:
+        return QStringLiteral("swipe");
+    case CardProfile::Kind::BadSwipe:
+        return QStringLiteral("badSwipe");
+    case CardProfile::Kind::ChipUnusable:
+        return QStringLiteral("chipUnusable");
+    case CardProfile::Kind::ContactlessRefused:
+        return QStringLiteral("contactlessRefused");
+    }
+    return QString();
+}
+
+// What the messages call the card: its name, or a JSON card's kind and masked number.
+QString cardLabel(const QString& card) {
+    if (!isJsonCard(card))
+        return card;
+    QString problem;
+    const std::optional<CardProfile> profile = profileOf(card, &problem);
+    return profile ? kindText(profile->kind) + QLatin1Char(' ') + profile->maskedNumber() : card;
+}
+
 } // namespace
 
 QString CardPresenter::whyAskedAgain(const QString& shown) const {
@@ -47,11 +95,13 @@
             .arg(shown.isEmpty() ? refusalMessage(*answer) : shown);
     // Without any alert text the message names the card; otherwise it quotes the alert.
     return shown.isEmpty()
-               ? QStringLiteral("the reader asks for another card after reading \"%1\"").arg(card_)
+               ? QStringLiteral("the reader asks for another card after reading \"%1\"")
+                     .arg(cardLabel(card_))
                : QStringLiteral("the card was refused (\"%1\") and the reader asks for another")
                      .arg(shown);
 }
 
+// card: a profile's name or a JSON object; it is looked up or parsed at the first card wait.
 CardPresenter::CardPresenter(std::shared_ptr<SimulatedReader> reader, QString card)
     : reader_(std::move(reader))
     , card_(std::move(card)) {}
@@ -63,16 +113,17 @@
     if (card_.isEmpty())
         return QStringLiteral("the reader waits for a card and none was given (--card PROFILE)");
     if (!presented_) {
-        const std::optional<CardProfile> profile = CardProfile::named(card_);
+        QString problem;
+        const std::optional<CardProfile> profile = profileOf(card_, &problem);
         if (!profile)
-            return QStringLiteral("the reader waits for a card and there is no card \"%1\"")
-                .arg(card_);
-        // presented_ is set only after the profile is found, so an unknown card name gives the
-        // same message on each call.
+            return QStringLiteral("the reader waits for a card and ") + problem;
+        // presented_ is set only after the profile is found, so an unknown card name or a JSON
+        // text that is no profile gives the same message on each call.
         presented_ = true;
         presentedAtMs_ = QDateTime::currentMSecsSinceEpoch();
         unreachedAtPresent_ = DemoLog::unreachedCount();
-        std::fprintf(stderr, "autopilot: presents the card \"%s\"\n", qPrintable(card_));
+        std::fprintf(stderr, "autopilot: presents the card \"%s\"\n",
+                     qPrintable(cardLabel(card_)));
         reader_->presentCard(*profile);
         return QString();
     }
